When a block breaks, its pieces get boxes and bodies but no motion of their own, so they drop straight down in a clump and the break hardly reads as one. The pieces should drift apart sideways as they fall, outer ones faster than inner ones, wherever the artist put their pivots. A lone piece should still drop straight, and the fall itself should start as it does now.

`loosenFragments` gives each piece of the last stage a `BoxCollider` fitted to its mesh and a `Rigidbody` of mass `kFragmentMass`, and then leaves it alone. Each new body therefore starts at rest, and gravity is the only thing that acts on it at first. Any sideways motion has to come from boxes that overlap or from a landing. The block's object, and the pieces with it, goes `disableTime` seconds after the break, 0.5 by default, so there is little time for such accidents to make the break look like one.

I want each body to start with a sideways velocity proportional to its distance from the middle of the pieces. With a factor of 2 per second, the horizontal gaps double in half a second if nothing is in the way, which suits the default `disableTime`. A proportional speed also needs no direction vector: a piece in the middle gets about zero and simply falls. `AddExplosionForce` is the obvious alternative, but it would push pieces up and in depth as well, and I would have to choose a radius and a strength for each block size. I set only x, so y and z start at zero as they do today and the fall begins in the same way.

The position has to be the centre of the piece and not its transform's position, because pieces cut from one model often share a pivot. `FitToMesh` already works out that centre in the object's own frame, so passing `center()` through `TransformPoint` gives the world position. If a piece has no mesh, `FitToMesh` fails and the centre of the new box stays at the origin of its frame, so the transform's position is used. I take the middle as the average of the pieces' centres and not the block's position, since the block's pivot need not lie in the middle of the pieces. The average needs all the centres first, so the velocities are set after the loop.

Take two pieces whose centres are at x = 1.0 and x = 1.6. Now both start with velocity zero and fall 0.6 apart. With the spread, the middle is 1.3 and the velocities are -0.6 and 0.6 along x, so after half a second of free fall the pieces are 1.2 apart. A single piece at x = 1.0 is its own middle, gets velocity zero and drops straight, as it does now. Empty references are still skipped and do not count towards the average, and a list without any usable piece sets no velocity.

The factor becomes a constant beside `kFragmentMass`, because a per-block setting would need a new reflected member and nothing calls for one yet. A test should break a block with two pieces placed apart in x and check that their velocities along x are opposite and match the factor. It should also use two pieces that share a pivot but have meshes set off to either side, and a lone piece whose x velocity stays zero.

@@ -24,6 +24,25 @@
 namespace {
 constexpr size_t kSoundCount = 3;  // first crack, second crack, the break
 constexpr float kFragmentMass = 0.3f;
+// Sideways speed of a loosened piece for each unit between it and the middle of the pieces: at 2
+// per second the gaps between freely falling pieces double in half a second.
+constexpr float kFragmentSpread = 2;
+
+struct LooseFragment {
+    engine::Rigidbody* body;
+    float x;  // of the piece's centre, in the world
+};
+
+// Sends the pieces away from their common middle along x only, so that each still starts to fall
+// from rest. A lone piece is its own middle and drops straight down.
+void SpreadSideways(const std::vector<LooseFragment>& fragments) {
+    if (fragments.empty()) return;
+    float middle = 0;
+    for (const LooseFragment& f : fragments) middle += f.x;
+    middle /= static_cast<float>(fragments.size());
+    for (const LooseFragment& f : fragments)
+        f.body->SetVelocity(math::Vec3{(f.x - middle) * kFragmentSpread, 0, 0});
+}
 
 // Switches the renderers only; their objects stay active. Empty references are skipped.
 void SetAllEnabled(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, bool enabled) {
@@ -133,17 +152,24 @@
 // The pieces meet the floors, the walls and each other; the balls' 3D probes meet only fixed
 // scenery, so no ball is ever slowed by a falling piece.
 void BlockWithFragments::loosenFragments() {
+    std::vector<LooseFragment> loosened;
+    loosened.reserve(childIndex2MeshRenderers.size());
     for (const auto& r : childIndex2MeshRenderers) {
         engine::MeshRenderer* renderer = r.get();
         if (!renderer) continue;
         engine::GameObject* piece = renderer->gameObject();
         // Each piece gets its own box and body so that the pieces can part. Only the third hit
         // leads here, so this happens once; a piece listed twice would get two of each.
-        piece->AddComponent<engine::BoxCollider>()->FitToMesh();
+        auto* box = piece->AddComponent<engine::BoxCollider>();
+        box->FitToMesh();
         auto* body = piece->AddComponent<engine::Rigidbody>();
         body->SetMass(kFragmentMass);
         body->SetCollidesWith(engine::BodyKinds::Fixed | engine::BodyKinds::Dynamic);
+        // The box's centre rather than the transform's position: pieces may share one pivot.
+        loosened.push_back({body, piece->transform()->TransformPoint(box->center()).x});
     }
+    // Only now are all the centres known, and with them the middle.
+    SpreadSideways(loosened);
 }
 
 void BlockWithFragments::spawnPresent() {
